The tests of the result hand-off and receipt text routines check typical inputs but leave several documented edges open. The host's answer is not checked on its way back, a refused service field is not tried, and the server tag is not followed to the second and third server. The second instalment record goes unread, and buffers of exactly the needed size are untested. The comment on skipping receipt lines is also wrong for a text with one line break. Please cover these cases, because off-by-one mistakes and lost refusals would pass unnoticed. Keep the existing checks and the library's behaviour unchanged.

These routines sit between the engine and the host, and most of them are defined by a limit: a maximum length, a buffer size, a record size or a number of line breaks. The present checks mostly stand well inside or well outside those limits. A change that moves a comparison by one, or that drops a return value, could therefore leave the tests green. I want checks on both sides of the limits and checks on the answers that come back.

The clearest defect in the present lines is the comment above the `PulaPrimeirasLinhas` checks. It says that the same pointer comes back without a line break and that otherwise up to two lines are skipped. The routine's contract is that the text itself comes back with fewer than two line breaks. The present inputs have zero, three and two breaks, so nothing tries the case that the comment describes wrongly.

For that routine I correct the comment and add two inputs. `"a\nb"` has one break, so the expected result is the same pointer; a reader who follows the present comment would expect `"b"` or an empty text. `"a\nb\n"` has two breaks and a second line with content, so the result is the empty text after the second break. The existing checks for `"a\n\nc\nd"` and `"a\nb\nc"` stay as they are.

The bounded hand-off cuts at 129 characters, so I send lengths of 129 and 130 from a 130-character string and expect 129 characters both times. I also send `"abcdef"` with a length of 3 and expect `"abc"`. That last case shows that the given length is obeyed even when the source goes on. It matters because the data are raw bytes with a size, not a terminated text.

The two hand-off calls return what the host answered, and callers need that value to notice a refusal. The scripted host can queue answers for results, so I queue 0 and then -1 and compare the returned values. I repeat the refusal for `RecebeResultadoComServidor` with one server and with two, because the tagged text is probably built on a separate path that could lose the answer on its own.

The server tag carries an index and an address, and both must come from the current server. With three servers configured I move the current one through 0, 1 and 2 and expect `"CONF;0;10.0.0.1"`, `"CONF;1;10.0.0.2"` and `"CONF;2;10.0.0.3"`. An implementation that always used the first entry would pass a check made only at index 0. The configuration record is shared by the whole process, so I set the index back to 0 before comparing and a failed comparison cannot leave it moved.

For `CopiaCampoLimitado`, the present check that ends in zeros copies two characters from a source that also has two. I add a six-byte field in an eight-byte buffer of `'z'`, with `"abcdef"` as the source and a length of 2. The expected bytes are `"ab"`, four zeros and two untouched `'z'`. One comparison thus covers the given length, the zero padding and the end of the field.

The service fields need all four parts, and a host refusal has to make `RetornaCamposAdicionais` return 1 as well. I refuse with -1 at each of the four positions in turn, store the block again before each round, and check that the refused call carries the right type from 2055 to 2058. I do not assert whether later fields are still sent after a refusal. The contract only fixes the return value, so a test should not decide that point by accident.

In the same test I store a block of 10 characters. It ends inside the first 17-character part, so slot 279 holds `"ABCDEFGHIJ"` and slots 244, 245 and 246 stay null; the call then returns 1 and the host receives nothing. I release every slot first, so the null checks do not depend on what ran before.

The instalment test checks the texts of the record at position 0. Reading position 1 as well shows that the second record is taken from its own offset. With `"12"`, `"000000001000"` and `"000000012000"` I expect the identifier `"12"`, the value `"10,00"` and a description that starts with `"12 x 10,00  Total R$ 120,00"`. I compare only that beginning, because the rate of this record is probably zero and how a zero rate is worded still has to be checked.

A separate test covers the record length itself. One byte short of `kTamanhoRegistroParcela` must produce no item, and the full length must produce one. With the short size the transaction may have no list or an empty one, and `ListaObtemQuantidade` gives -1 or 0 for those. I therefore accept any count up to 0 instead of choosing one of the two representations.

For `MontaDadosComCabecalho` the comment already states that the result takes 34 characters plus the terminator, while the refused buffer has 16 bytes. I use a 35-byte array and pass 34 as its size first: the expected answer is -1 with `"CONF"` intact. Passing the full 35 must then give 0 and the complete text. A negative code is also worth pinning, since the header is built only for a code above 0; it should return 0 and leave the text alone.

`FinalizaTextoComprovante` is checked on a four-byte buffer holding `"abc"`, where the line break has no room. Five bytes are exactly enough, so the result there is `"abc\n"`. A four-byte buffer holding `"ab\n"` is full at the start, but trimming the trailing break frees the byte that the final break needs, so the text ends as `"ab\n"`. In the receipt table I add a text that is already clean and one with blank lines at the start and in the middle, where the three routines give three different results.

`CopiaTextoCampo` has a second mode that the present check leaves out: a destination pointer that is not null keeps its buffer. I pass a six-byte local array filled with `'z'` and copy three characters. The pointer must stay the same and the bytes must read `"abc"`, a terminator and two `'z'`. I considered folding all of these cases into one large table, but the routines have different signatures and state, so small named tests give a clearer failure. The cases that share their setup stay in the existing tests.

@@ -85,6 +85,46 @@
     EXPECT_EQ(std::string(buffer, 5), "abcdz");
     CopiaCampoLimitado(buffer, 8, "ab", 2);
     EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0\0\0", 8));
+    // The given length counts even when the source goes on, and nothing past the field is touched.
+    std::memset(buffer, 'z', sizeof buffer);
+    CopiaCampoLimitado(buffer, 6, "abcdef", 2);
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0\0\0\0zz", 8));
+}
+
+TEST_F(RetornoResultadosTest, ResultLengthsAroundTheLimit) {
+    Configura("10.0.0.1:4096");
+    const std::string longo(130, 'x');
+    // 129 characters pass whole and the 130th is cut. A length below the source's own is obeyed.
+    RecebeResultadoLimitado(7, longo.data(), 129);
+    RecebeResultadoLimitado(8, longo.data(), 130);
+    RecebeResultadoLimitado(9, "abcdef", 3);
+    const std::vector<std::pair<int32_t, std::string>> esperado = {
+        {7, std::string(129, 'x')}, {8, std::string(129, 'x')}, {9, "abc"}};
+    EXPECT_EQ(Resultados(), esperado);
+}
+
+TEST_F(RetornoResultadosTest, TheAnswerOfTheHostComesBack) {
+    Configura("10.0.0.1:4096");
+    host->RespondeResultado(0).RespondeResultado(-1).RespondeResultado(-1);
+    EXPECT_EQ(RecebeResultadoLimitado(7, "abc", 3), 0);
+    EXPECT_EQ(RecebeResultadoLimitado(7, "abc", 3), -1);
+    EXPECT_EQ(RecebeResultadoComServidor("CONF"), -1);
+    // The same with the tagged text. Configura replaced the host, so the answer is queued again.
+    Configura("10.0.0.1:4096;10.0.0.2:5000");
+    host->RespondeResultado(-1);
+    EXPECT_EQ(RecebeResultadoComServidor("CONF"), -1);
+}
+
+TEST_F(RetornoResultadosTest, TheTagFollowsTheCurrentServer) {
+    Configura("10.0.0.1:4096;10.0.0.2:5000;10.0.0.3:6000");
+    for (int32_t i = 0; i < 3; ++i) {
+        DefineServidorAtual(i);
+        RecebeResultadoComServidor("CONF");
+    }
+    DefineServidorAtual(0); // the configuration record outlives the test
+    const std::vector<std::pair<int32_t, std::string>> esperado = {
+        {1, "CONF;0;10.0.0.1"}, {1, "CONF;1;10.0.0.2"}, {1, "CONF;2;10.0.0.3"}};
+    EXPECT_EQ(Resultados(), esperado);
 }
 
 TEST_F(RetornoResultadosTest, ServiceFieldsGoToTheHostOnlyWhenAllFourCame) {
@@ -106,6 +146,30 @@
     EXPECT_EQ(Resultados(), esperado);
 }
 
+TEST_F(RetornoResultadosTest, ServiceFieldsCutShortOrRefused) {
+    LiberaTodosCampos();
+    // Ten characters end inside the first part, so the other three slots stay null.
+    ArmazenaCamposServico("ABCDEFGHIJ", 10);
+    EXPECT_STREQ(ObtemCampo(279), "ABCDEFGHIJ");
+    EXPECT_EQ(ObtemCampo(244), nullptr);
+    EXPECT_EQ(ObtemCampo(245), nullptr);
+    EXPECT_EQ(ObtemCampo(246), nullptr);
+    EXPECT_EQ(RetornaCamposAdicionais(), 1);
+    EXPECT_TRUE(host->resultados.empty());
+    // A refusal of any of the four gives 1. Whether the later ones are still sent is left open.
+    for (std::size_t recusado = 0; recusado < 4; ++recusado) {
+        SCOPED_TRACE(recusado);
+        ArmazenaCamposServico("ABCDEFGHIJKLMNOPQ1RSTUVWXYZ012345672", 36);
+        host->resultados.clear();
+        for (std::size_t i = 0; i < recusado; ++i)
+            host->RespondeResultado(0);
+        host->RespondeResultado(-1);
+        EXPECT_EQ(RetornaCamposAdicionais(), 1);
+        ASSERT_GT(host->resultados.size(), recusado);
+        EXPECT_EQ(host->resultados[recusado].tipoCampo, 2055 + static_cast<int32_t>(recusado));
+    }
+}
+
 TEST_F(RetornoResultadosTest, InstalmentRecordsBecomeProductItems) {
     Configura("10.0.0.1");
     // Each record takes 64 bytes: 2 for the count, 12 for the instalment value, 12 for the total,
@@ -123,6 +187,25 @@
     EXPECT_STREQ(p->identificador, "03");
     EXPECT_STREQ(p->segundoTexto, "03 x 33,34  Total R$ 100,02  Taxa 1,99");
     EXPECT_STREQ(p->textos[7], "33,34");
+    // The second item comes from the second record. Only the start of its text is compared, up to
+    // the total.
+    p = static_cast<const RegistroProduto*>(ListaObtemPosicao(lista, 1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->identificador, "12");
+    EXPECT_EQ(std::string(p->segundoTexto).rfind("12 x 10,00  Total R$ 120,00", 0), 0u);
+    EXPECT_STREQ(p->textos[7], "10,00");
+}
+
+TEST_F(RetornoResultadosTest, AnInstalmentRecordNeedsItsWholeLength) {
+    Configura("10.0.0.1");
+    const std::string registro =
+        std::string("02") + "000000005000" + "000000010000" + "0000000" + std::string(31, ' ');
+    ASSERT_EQ(registro.size(), static_cast<std::size_t>(kTamanhoRegistroParcela));
+    // One byte short gives no item: the count is -1 without a list and 0 for an empty one.
+    MontaListaParcelas(registro.data(), kTamanhoRegistroParcela - 1);
+    EXPECT_LE(ListaObtemQuantidade(ListaProdutosTransacao()), 0);
+    ASSERT_EQ(MontaListaParcelas(registro.data(), kTamanhoRegistroParcela), 0);
+    EXPECT_EQ(ListaObtemQuantidade(ListaProdutosTransacao()), 1);
 }
 
 TEST_F(RetornoResultadosTest, DataWithTheSaleHeader) {
@@ -140,6 +223,16 @@
     // the original text survives.
     EXPECT_EQ(MontaDadosComCabecalho(5, curto, sizeof curto), -1);
     EXPECT_STREQ(curto, "CONF");
+    // 35 bytes are exactly enough, and 34 leave no place for the terminator.
+    char justo[35] = "CONF";
+    EXPECT_EQ(MontaDadosComCabecalho(5, justo, sizeof justo - 1), -1);
+    EXPECT_STREQ(justo, "CONF");
+    EXPECT_EQ(MontaDadosComCabecalho(5, justo, sizeof justo), 0);
+    EXPECT_STREQ(justo, "5|ADM:20261227;101010;77;;OP;|CONF");
+    // A negative code adds no header either.
+    char negativo[64] = "CONF";
+    EXPECT_EQ(MontaDadosComCabecalho(-1, negativo, sizeof negativo), 0);
+    EXPECT_STREQ(negativo, "CONF");
 }
 
 TEST_F(RetornoResultadosTest, ReceiptTexts) {
@@ -156,6 +249,8 @@
          "  abc\n   \ndef  \n\n"},
         {" \n \n\n", "", "\n", ""},
         {"abc", "abc", "abc\n", "abc"},
+        {"a\nb\n", "a\nb\n", "a\nb\n", "a\nb\n"},
+        {"\n\na\n\n\nb", "a\nb", "a\n\n\nb\n", "a\n\n\nb"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -175,11 +270,22 @@
     char cheio[4] = "abc";
     FinalizaTextoComprovante(cheio, sizeof cheio);
     EXPECT_STREQ(cheio, "abc");
+    // One byte more is exactly the room it needs.
+    char justo[5] = "abc";
+    FinalizaTextoComprovante(justo, sizeof justo);
+    EXPECT_STREQ(justo, "abc\n");
+    // The buffer starts full, but trimming the old break makes room for the final one.
+    char quebraNoFim[4] = "ab\n";
+    FinalizaTextoComprovante(quebraNoFim, sizeof quebraNoFim);
+    EXPECT_STREQ(quebraNoFim, "ab\n");
 
     char semQuebra[] = "linha unica", duas[] = "a\n\nc\nd", tres[] = "a\nb\nc";
-    // Without a line break the same pointer comes back. Otherwise up to two lines are skipped, but
-    // an empty second line is kept, so "a\n\nc\nd" loses only its first line.
+    char umaQuebra[] = "a\nb", soDuasLinhas[] = "a\nb\n";
+    // With fewer than two line breaks the same pointer comes back. Otherwise two lines are skipped,
+    // but an empty second line is kept, so "a\n\nc\nd" loses only its first line.
     EXPECT_EQ(PulaPrimeirasLinhas(semQuebra), semQuebra);
+    EXPECT_EQ(PulaPrimeirasLinhas(umaQuebra), umaQuebra);
+    EXPECT_STREQ(PulaPrimeirasLinhas(soDuasLinhas), "");
     EXPECT_STREQ(PulaPrimeirasLinhas(duas), "\nc\nd");
     EXPECT_STREQ(PulaPrimeirasLinhas(tres), "c");
 
@@ -189,6 +295,14 @@
     CopiaTextoCampo("abcdef", 3, &texto);
     EXPECT_STREQ(texto, "abc");
     MEMORIA_LIBERA(texto);
+
+    // A destination that already has a buffer keeps it, and only n + 1 bytes are written.
+    char proprio[6];
+    std::memset(proprio, 'z', sizeof proprio);
+    char* destino = proprio;
+    CopiaTextoCampo("abcdef", 3, &destino);
+    EXPECT_EQ(destino, proprio);
+    EXPECT_EQ(std::string(proprio, 6), std::string("abc\0zz", 6));
 }
 
 } // namespace
